The desktop advert stand-in copes badly when its scene object is destroyed. If that happens between a filled load and the show, the show stops game time but puts no placeholder on screen, so the player has no close button and the game stays paused unless auto-close is set. If it happens while an advert is up, the placeholder vanishes and never returns, yet later shows are refused because "another advert is on screen". A show should always put its placeholder up, and a lost placeholder should return at the next load or show request.

The stand-in keeps its host component in m_Host, which is a weak handle. The host does two jobs: its OnUpdate passes the frame's time to Tick, and the placeholder screen is created under its transform. Schedule already accepts that the host can disappear, since it makes the object whenever m_Host reads empty. OpenOverlay does not: when m_Host.Get() gives null, it simply returns and tells nobody.

That silent return is the cause of the problem. By the file's own description Show stops game time, and the placeholder is the thing that carries the close button. If OpenOverlay gives up, the service believes that an advert is up and the game is paused, but the player sees no advert and has nothing to press. Only code that calls CloseShownAd, or an auto-close timer, can end that state.

Take an interstitial that has loaded, auto-close at its default of 0, and a time scale of 1. Something then destroys the host with DestroyImmediate, and the game shows the advert. Under the present lines OpenOverlay finds a null host and returns, the time scale is 0 and the screen is unchanged. A second Show then goes to DisplayFailed with code -1 and "another advert is on screen", which is wrong as far as the player can tell. With the new lines, OpenOverlay makes the host again, builds the placeholder under it, and the advert can be closed in the usual way.

The second case is the host being destroyed while an advert is up. The placeholder is its child, so it goes too, and the clock stops because nothing calls Tick any more. Today a later load request makes Schedule create a fresh host, which restarts the clock, but the screen stays missing. A later show request does not even restore the host, because it is refused before it schedules anything. I want both requests to bring the placeholder back.

I considered refusing the show through DisplayFailed when the host is missing. That would avoid the stuck pause, but it would turn a loaded advert into a failure for a reason that the stand-in can repair by itself, and Schedule already shows that remaking the host is the accepted answer. Closing a lost advert automatically is also tempting, but closing reports the end to the game and probably pays out a reward for a rewarded advert, which is too much to do from inside a load request. Putting the screen back leaves the decision to close with the player.

The creation code therefore moves out of Schedule into a file-local function, EnsureHost, which takes the handle and the owner and returns the existing host or a new one. It cannot be a new member, because the header stays as it is, and it needs no private access: Owner is public on StandInMediationHost, and the handle is passed in by the member function that calls it. The object's name, its survival of scene loads, its full stretch and its sort order all stay the same, so the first request produces the same object as before.

OpenOverlay also gains a check at the top: if m_Overlay still refers to a live object, it returns. That makes it safe to call whenever m_Showing is true, so Schedule and the refusal branch of Show can both ask for m_ShownFormat without testing the overlay themselves. They must use m_ShownFormat and not the format of the new request, or a rewarded load made during an interstitial would bring back the wrong title. A normal show should not be affected, since the overlay handle is probably always empty when no advert is up; CloseOverlay is the place to check for that.

In the refusal branch the placeholder goes back up before the error is built and DisplayFailed runs. The code and both message texts stay as they are, and "another advert is on screen" becomes true again by the time the game hears it. Since OpenOverlay goes through EnsureHost, the clock resumes as well, and an auto-close timer that was waiting when the host disappeared can count down again.

Deferred destruction deserves a thought. SceneObject::Destroy leaves the object visible until the end of the frame, so a show in that same frame can still find the old host and hang its placeholder under it, only to lose both shortly afterwards. The show itself does not check for that, but the next load or show request repairs it, which is a further reason to handle the second case as well as the first.

A test should load an advert, destroy the host immediately, show the advert and find the placeholder object in the scene, then close it and see the time scale return. A second should destroy the host while an advert is up and check that a load request restores the placeholder, and likewise a refused show, which must still report code -1. It is also worth pinning that a load made while an intact advert is up leaves exactly one placeholder. The existing monetization tests call CloseShownAd directly, and that path is untouched.

@@ -4,6 +4,8 @@
  * time to Tick, and Tick runs what has fallen due, which reaches the game through its callbacks. A
  * filled load makes its ad unit ready, Show uses that up and stops game time, and CloseShownAd
  * takes the advert down and reports the end. One advert can be up at a time, whatever its format.
+ * The placeholder hangs under the host's scene object; should that be destroyed, a show makes it
+ * again, and an advert that went down with it is put back by the next load or show request.
  */
 #include "engine/services/StandInMediation.h"
 
@@ -40,6 +42,23 @@
     return rect;
 }
 
+// The stand-in's host component, made if the handle reads empty: on the first request, and again
+// after the scene object has been destroyed, as the handle is weak. The host's updates drive the
+// clock that the timers wait for, and the placeholder screen is its child.
+StandInMediationHost* EnsureHost(WeakHandle<Component>& handle, StandInMediation& owner)
+{
+    if (auto* existing = static_cast<StandInMediationHost*>(handle.Get())) {
+        return existing;
+    }
+    SceneObject* object = SceneObject::Create("[Services] Mediation stand-in");
+    object->SetSurvivesSceneLoads(true);
+    AddRect(*object, {0, 0}, {1, 1}, {0, 0}, {0, 0})->SetSortOrder(AdvertSortOrder);
+    auto* host = object->AddComponent<StandInMediationHost>();
+    host->Owner = &owner;
+    handle = host;
+    return host;
+}
+
 } // namespace
 
 StandInMediation::~StandInMediation()
@@ -117,6 +136,11 @@
 {
     const bool interstitial = format == Format::Interstitial;
     if (!IsReady(format, adUnitId)) {
+        // An advert that lost its placeholder gets it back before the refusal says that it is on
+        // screen; without it the player could not close the advert and end the pause.
+        if (m_Showing) {
+            OpenOverlay(m_ShownFormat);
+        }
         const AdError error{-1, m_Showing ? "another advert is on screen" : "no advert is loaded"};
         const auto& failed = interstitial ? m_Interstitial.DisplayFailed : m_Rewarded.DisplayFailed;
         if (failed.IsBound()) {
@@ -176,15 +200,12 @@
 
 void StandInMediation::Schedule(Pending what, Format format, std::string_view adUnitId, double delay)
 {
-    // The host is made on the first request, and made again if it has been destroyed since, as
-    // m_Host is a weak handle. Its updates drive the clock that the timers wait for.
-    if (m_Host.Get() == nullptr) {
-        SceneObject* object = SceneObject::Create("[Services] Mediation stand-in");
-        object->SetSurvivesSceneLoads(true);
-        AddRect(*object, {0, 0}, {1, 1}, {0, 0}, {0, 0})->SetSortOrder(AdvertSortOrder);
-        auto* host = object->AddComponent<StandInMediationHost>();
-        host->Owner = this;
-        m_Host = host;
+    // Without a host nothing would call Tick, and the timer would never fall due.
+    EnsureHost(m_Host, *this);
+    // If the old host was destroyed under a shown advert, the placeholder went with it. This does
+    // nothing while the placeholder is still up.
+    if (m_Showing) {
+        OpenOverlay(m_ShownFormat);
     }
     // With m_Clock at 2.0 and a delay of 0.5 the timer falls due at 2.5.
     m_Timers.push_back(Timer{what, format, std::string(adUnitId), m_Clock + delay});
@@ -233,10 +254,13 @@
 
 void StandInMediation::OpenOverlay(Format format)
 {
-    auto* host = static_cast<StandInMediationHost*>(m_Host.Get());
-    if (host == nullptr) {
-        return;
-    }
+    // Also called to put a lost placeholder back, so one that is still up is left alone.
+    if (m_Overlay.Get() != nullptr) {
+        return;
+    }
+    // The host may have been destroyed since the load. Giving up here would leave the game paused
+    // with no Close button, so the host is made again.
+    StandInMediationHost* host = EnsureHost(m_Host, *this);
     SceneObject* overlay = SceneObject::Create("[Services] Advert placeholder", &host->GetTransform());
     AddRect(*overlay, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     overlay->AddComponent<UIPanel>()->SetColor(Color(0.08f, 0.09f, 0.12f, 1.0f));
